The navigation walks judge only where they end, so a walk can pass for the wrong reason: the case "a key acts on its press" ends on the same row if keys act on their release. A walk should be able to state its row and its folder part way through, with the menu items matching that row. The press, auto-repeat and window-on-top cases should use this. Please also cover menu items after leaving a file, held keys, nested folders and taps on different rows. Touching an unlisted row should fail, and a walk should stop at its first failing step and name it.

The table describes each case as a string of steps plus the row and folder expected afterwards. The loop in `keysAndTaps` runs every step through `act`, and the first comparison of the row comes after the last step. That is compact, but everything in between is invisible, and some case names promise something about the middle of a walk.

The clearest example is "a key acts on its press", with the steps "+Down -Down Down" and the expected row "beta". If keys act on the press, "+Down" moves from ".." to "alpha", "-Down" does nothing, and the final "Down" moves to "beta". If keys acted on the release instead, "+Down" would do nothing, "-Down" would move to "alpha", and the release inside the final "Down" would move to "beta". Both behaviours end on the same row, so the case cannot tell them apart.

What is missing is a step that looks instead of acting. I add two such steps: "at:NAME" compares the current row, and "in:FOLDER" compares the listed folder. With "+Down at:alpha -Down at:alpha Down", a program that acts on the release is still on ".." at the second step and fails there. A program that acts on the press is on "alpha" both before and after the release, and then reaches "beta" as it does today.

I considered giving `Walk` a list of intermediate rows to compare with the steps. That would need an entry for steps where nothing is worth saying, and a reader would have to count positions in two strings. A step inside the walk stands exactly where its claim applies, and it fits the "PREFIX:NAME" form that "tap:" and "long:" already have.

The menu items deserve the same treatment. At present the checks on `extract`, `openText` and `del` sit at the very end of the test, so they judge the state after the last step only. I move them into `checkItems` on `Shown`, and "at:" calls it after comparing the row. The final call passes `box`, because an opened file's items stay off until the next move. The "at:" step passes false, so it is meant for a row that was reached or selected, not for a file that was just opened.

This makes a transition testable that matters for these menus. With "Up at:note.zzz Up", the first key reaches the file, where `extract`, `openText` and `del` must be enabled. The second key reaches "beta", where the final check wants the first two disabled and `del` enabled. Two similar walks return from "alpha" to the parent row, and leave the file's folder with Left. An item that was switched on and then forgotten shows up in these walks, whereas a walk that goes straight from ".." to a folder row would miss it.

The folder step compares `currentFolder().absolutePath()` with the cleaned path below the working folder, the same comparison the end of the test makes. I use it for a round trip: Return opens "top/alpha", Down and Return open "top/alpha/inner", and two Lefts lead back to "top". Without the intermediate steps, that walk would expect only ".." in "top", which is also where a walk starts. Keys that did nothing at all could then pass it.

Auto-repeats get both a sharper old case and two new ones. The existing walk now states "alpha" after each "*Down", so a repeat that moves the row is caught at once. The new walks hold Return and Left. If a repeated Return acted, it would meet the ".." row of "top/alpha" and probably lead out again, and a repeated Left would climb past the parent of "top". The declaration of the phone window says that a key whose press was consumed has its repeats consumed too, so ignoring them is the intended behaviour for any handled key.

For touches, the table has double mode selecting with one tap and opening with two taps on the same row. Taps on different rows are not covered. `My_Widget` remembers a single `clickedName`, so "tap:alpha tap:beta" should only select "beta", and a third tap on "alpha" should count as a first tap again. I also follow taps into a nested folder: single mode opens "inner" at once, while double mode must only select it, since the taps that opened "alpha" belong to another row.

The window-on-top case gains "at:.." between "Up" and "Escape". The row is always read from the main window's list, whichever window has the keyboard. The step therefore says directly that Left and Up did not reach the list below. The rest of that walk stays, including the final move to "alpha" once the window on top is closed.

A weakness in `act` itself becomes more important with longer walks. The row's position comes from `names().indexOf(...)`, and its result goes straight to `itemRect`. For a misspelled name, or for a row of a folder that was not opened, the index is -1 and the touch lands wherever the centre of that rectangle happens to be, possibly on a real row. I keep the index in a variable and require it to be at least 0 for "tap:" and "long:". A walk such as "tap:alhpa" then fails with the missing name in the message instead of clicking somewhere. Key steps name no row, so the condition does not apply to them.

The loop also has to react to failures. Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `act` leaves the present loop running with the next step. I check `QTest::currentTestFailed()` after each step, print the step's number and text, and return. The number is needed because "at:alpha" can occur twice in one walk. I check once more directly after constructing `Shown`, so that a window that was never exposed is not blamed on the first step.

The comparisons after the loop stay as they are: row, folder, menu visibility and box texts. The menu items are still checked after both menus are closed, with the same conditions on the same three ids. Nothing that is checked today is loosened, and the expected ends of the existing rows are unchanged. The comment above `act` has to describe the two new steps, since it serves as the reference for anyone writing a walk.

I leave the mixed-mode file walk alone. An "at:note.zzz" between its two taps would also claim that the file's menu items are enabled after a single tap in that mode, and I would want to confirm that in `itemClicked` first. What the new walks should pin down is that a press acts at once, that a held key acts once, that the items follow the row in both directions, and that a first tap counts for its own row only.

@@ -48,14 +48,29 @@
         });
     }
 
+    // The items that need a file or an entry follow the row (an opened file's wait for the next move).
+    void checkItems(const QString& row, bool opened) const
+    {
+        const bool isFile = row.contains('.') && row != "..";
+        QCOMPARE(window->actionMenu()->isItemEnabled(window->ids().extract), isFile && !opened);
+        QCOMPARE(window->contextMenu()->isItemEnabled(window->ids().openText), isFile && !opened);
+        QCOMPARE(window->actionMenu()->isItemEnabled(window->ids().del), row != ".." && !opened);
+    }
+
     // "Down" presses and releases a key, "+Down" only presses it, "-Down" only releases it,
     // "*Down" is an auto-repeated press, "0" a key without a number; "tap:NAME" and
     // "long:NAME" touch a row, "list" lists the folder again, "open:buttons" and "open:setup" open
     // Button setup and General setup on top. Keys go where the keyboard is.
+    // "at:NAME" and "in:FOLDER" do nothing but check, whatever window is on top: the main window's
+    // current row with its menu items (not for a file just opened), and the folder it lists.
     void act(const QString& step)
     {
         My_ListBox* list = window->fileList();
-        const QPoint row = list->itemRect(int(list->names().indexOf(step.section(':', 1)))).center();
+        const QString named = step.section(':', 1);
+        const int index = int(list->names().indexOf(named));
+        if (step.startsWith("tap:") || step.startsWith("long:"))
+            QVERIFY2(index >= 0, qPrintable("no row is named " + named));
+        const QPoint row = list->itemRect(index).center();
         if (step.startsWith("tap:")) {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
         } else if (step.startsWith("long:")) {
@@ -67,6 +82,11 @@
             QVERIFY(window->contextMenu()->isVisible());
             window->contextMenu()->close();
             QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row);
+        } else if (step.startsWith("at:")) {
+            QCOMPARE(list->Istr(), named);
+            checkItems(named, false);
+        } else if (step.startsWith("in:")) {
+            QCOMPARE(window->currentFolder().absolutePath(), QDir::cleanPath(work.file(named)));
         } else if (step == "list") {
             window->qListBox(top);
         } else if (step.startsWith("open:")) {
@@ -107,8 +127,25 @@
     {
         QTest::addColumn<Walk>("walk");
         QTest::newRow("Up wraps to the last row") << Walk{"handset 0", "Up", "note.zzz", "top"};
-        QTest::newRow("a key acts on its press") << Walk{"handset 0", "+Down -Down Down", "beta", "top"};
-        QTest::newRow("auto-repeats are ignored") << Walk{"handset 0", "+Down *Down *Down -Down Down", "beta", "top"};
+        QTest::newRow("Up goes back one row") << Walk{"handset 0", "Down Down at:beta Up", "alpha", "top"};
+        QTest::newRow("a key acts on its press")
+            << Walk{"handset 0", "+Down at:alpha -Down at:alpha Down", "beta", "top"};
+        QTest::newRow("auto-repeats are ignored")
+            << Walk{"handset 0", "+Down *Down at:alpha *Down at:alpha -Down Down", "beta", "top"};
+        QTest::newRow("a held Enter opens one folder")
+            << Walk{"handset 0", "Down +Return in:top/alpha *Return *Return -Return", "..", "top/alpha"};
+        QTest::newRow("a held Left goes up once")
+            << Walk{"handset 0", "+Left in:top/.. *Left *Left -Left", "..", "top/.."};
+        QTest::newRow("the menu items follow the row off a file")
+            << Walk{"handset 0", "Up at:note.zzz Up", "beta", "top"};
+        QTest::newRow("and back to the parent row")
+            << Walk{"handset 0", "Down at:alpha Up", "..", "top"};
+        QTest::newRow("and into another folder")
+            << Walk{"handset 0", "Up at:note.zzz Left", "..", "top/.."};
+        QTest::newRow("Enter goes down folder by folder, Left comes back")
+            << Walk{"handset 0",
+                    "Down Return in:top/alpha at:.. Down at:inner Return in:top/alpha/inner Left in:top/alpha Left",
+                    "..", "top"};
         QTest::newRow("a release without its press does nothing") << Walk{"handset 0", "-Return Down", "alpha", "top"};
         QTest::newRow("Enter opens a folder") << Walk{"handset 0", "Down Return", "..", "top/alpha"};
         QTest::newRow("Left lists the parent") << Walk{"handset 0", "Down Down Left", "..", "top/.."};
@@ -118,7 +155,15 @@
         QTest::newRow("the first setting of a code wins") << Walk{"one code 0", "Down", "note.zzz", "top"};
         QTest::newRow("single: a tap opens") << Walk{"handset 0", "tap:alpha", "..", "top/alpha"};
         QTest::newRow("double: a tap selects") << Walk{"handset 1", "tap:alpha", "alpha", "top"};
+        QTest::newRow("single: taps go down folder by folder")
+            << Walk{"handset 0", "tap:alpha in:top/alpha at:.. tap:inner", "..", "top/alpha/inner"};
         QTest::newRow("double: two taps open") << Walk{"handset 1", "tap:alpha tap:alpha", "..", "top/alpha"};
+        QTest::newRow("double: taps on two rows only select")
+            << Walk{"handset 1", "tap:alpha at:alpha tap:beta", "beta", "top"};
+        QTest::newRow("double: a tap on another row starts over")
+            << Walk{"handset 1", "tap:alpha tap:beta at:beta tap:alpha", "alpha", "top"};
+        QTest::newRow("double: a row in an opened folder needs its own first tap")
+            << Walk{"handset 1", "tap:alpha tap:alpha in:top/alpha tap:inner", "inner", "top/alpha"};
         QTest::newRow("double: listing needs a new first tap")
             << Walk{"handset 1", "tap:alpha list tap:alpha", "alpha", "top"};
         QTest::newRow("double: a long press needs a new first tap")
@@ -127,7 +172,7 @@
         QTest::newRow("F1 opens the main menu") << Walk{"handset 0", "F1", "..", "top", "main menu"};
         QTest::newRow("so does the Menu key") << Walk{"handset 0", "Menu", "..", "top", "main menu"};
         QTest::newRow("a window on top takes the keys, Escape closes it")
-            << Walk{"handset 0", "open:buttons Left Up Escape Down", "alpha", "top"};
+            << Walk{"handset 0", "open:buttons Left Up at:.. Escape Down", "alpha", "top"};
         QTest::newRow("so do F3, Back and the handset's right soft key")
             << Walk{"handset 0", "open:buttons F3 open:setup Back open:buttons Context3 Up", "note.zzz", "top"};
         QTest::newRow("mixed: a second tap opens a file")
@@ -137,9 +182,18 @@
     {
         QFETCH(Walk, walk);
         Shown shown(walk.setup.section(' ', 0, -2), walk.setup.section(' ', -1));
+        if (QTest::currentTestFailed())
+            return;
         DialogAnswerer answers;
-        for (const QString& step : walk.steps.split(' '))
-            shown.act(step);
+        // A check that fails inside act() only leaves act(): the walk ends here, at that step.
+        const QStringList steps = walk.steps.split(' ');
+        for (int i = 0; i < steps.size(); ++i) {
+            shown.act(steps[i]);
+            if (QTest::currentTestFailed()) {
+                qWarning("the walk failed at step %d, \"%s\"", i + 1, qPrintable(steps[i]));
+                return;
+            }
+        }
         My_Widget& window = *shown.window;
         QCOMPARE(window.fileList()->Istr(), walk.row);
         QCOMPARE(window.currentFolder().absolutePath(), QDir::cleanPath(shown.work.file(walk.folder)));
@@ -149,11 +203,7 @@
         QCOMPARE(answers.texts(), box ? QStringList(walk.shows) : QStringList());
         window.contextMenu()->close();
         window.mainMenu()->close();
-        // The items that need a file or an entry follow the row (an opened file's wait for the next move).
-        const bool isFile = walk.row.contains('.') && walk.row != "..";
-        QCOMPARE(window.actionMenu()->isItemEnabled(window.ids().extract), isFile && !box);
-        QCOMPARE(window.contextMenu()->isItemEnabled(window.ids().openText), isFile && !box);
-        QCOMPARE(window.actionMenu()->isItemEnabled(window.ids().del), walk.row != ".." && !box);
+        shown.checkItems(walk.row, box);
     }
 };
 
